The list of command synopses in framewright-style is kept by hand in several places: once for the help, and again for the usage error that names no particular command. A new command has to be entered in each place in the same order, and nothing catches an omission, so the help and the usage error can end up disagreeing about which commands exist. Keep that list and its order in one place that both draw on. What users see must stay exactly the same: the help text, the usage errors, their output streams and the exit statuses.

The seven usage strings, `kCheckUsage` to `kImportUsage`, reach the user in two ways. `showHelp` substitutes them into the placeholders `%1` to `%7` at the top of `kHelp`, and `badUsage` prints them with seven separate `err` calls when its `usage` argument is null. Both produce the same block: "Usage: " before the first synopsis and "  or:  " before each of the others.

The order is therefore written down three times, in the first lines of `kHelp`, in the argument list of the `arg` call, and in the `else` branch of `badUsage`, and the lead-ins twice, in the first and the last of these. The comment above `kCheckUsage` admits this, because it tells the next maintainer to add a placeholder, an argument and a line for every new command. The compiler enforces none of these steps. If an eighth command gets `%8` in the help but no argument, `QString::arg` leaves a literal `%8` on the screen. If it gets no line in `badUsage`, the usage error silently omits the command. Two swapped arguments in `showHelp` also compile without complaint.

What is missing is a single ordered list, so I add an array, `kUsages`, that holds the seven pointers in the current order. It sits directly below the strings, in the unnamed namespace, because nothing outside this code needs it. The strings themselves keep their names and their place outside that namespace. The command code probably passes them to `badUsage` one at a time, so they have to remain available as they are.

The lead-ins are the other half of the duplication, so a small function, `printUsages`, goes next to `print`. It takes a stream, starts with "Usage: " as the lead, and switches to "  or:  " after the first entry. Taking the stream as a parameter is what lets both users share it: the help goes to `stdout` and the usage error to `stderr`. Each line goes through `print`, which already adds the newline, so no second way of writing a line appears.

I considered keeping the placeholders and building the `arg` call from the array, but `kHelp` would then still need one numbered line per command, which is the very list I want to get rid of. I also considered having `badUsage` cut the first lines out of the formatted help, but that would make an error message depend on the layout of a long text. Taking the synopsis lines out of `kHelp` and printing them ahead of it is simpler than either.

With the placeholders gone, `kHelp` needs no formatting at all. Today it is read as Latin-1, expanded and converted to UTF-8 before `fputs`. Afterwards `fputs` writes its bytes directly. For plain ASCII the two give identical bytes, so I still have to check that the whole help text is ASCII, and the new comment on `kHelp` states that requirement. The old warning about a percent sign followed by a digit no longer applies: `fputs` does not interpret its text, so the comment can say that a percent sign has no special meaning there.

A usage error without a specific command shows that the result holds. The program calls `badUsage("no command given", nullptr)` in one such case. Under the present lines this writes nine lines to `stderr`: "framewright-style: no command given", "Usage: " with the check synopsis, six "  or:  " lines from render to import, and the `--help` hint. Under the new lines the first and last come from the same `err` calls, and the loop over `kUsages` writes the seven in between with the same lead-ins and in the same order. The return value is still `kBadUsage`.

When a usage string is given, nothing changes. `badUsage("missing DIR", kSheetUsage)` prints the message, the single sheet synopsis after "Usage: " and the hint, three lines before and after. I leave that branch as its own `err` call, since one synopsis is not a list and passing it through the loop would only complicate `printUsages`.

For the help, the order of writes matters. `showHelp` flushes `stderr` first, and that has to stay ahead of the first write to `stdout`, so `printUsages(stdout)` comes after the flush. Then `kHelp` follows, now starting at "Check a window-frame style directory". The last synopsis ends with the newline from `print`, so that sentence begins on the eighth line, just as it does today, with no blank line in between. The function still returns `kSuccess`.

Two comments need correcting along with the code: the one above `kCheckUsage`, which describes the manual steps, and the one above `badUsage`, which says that it prints "all seven". A test should compare the complete `--help` output byte for byte with the present one, and do the same for `stderr` when no command is given. It is also worth asserting that the seven synopsis lines in the two outputs are equal, because that is the agreement the shared list is meant to guarantee.

@@ -13,9 +13,9 @@
 // Every message printed by badUsage and writePicture starts with this name followed by ": ", and
 // it also appears in the "Try '... --help'" hint.
 const char kProgram[] = "framewright-style";
-// Each usage string below is used in two places: showHelp puts it into kHelp at %1 to %7, in this
-// order, and badUsage prints it. A new command needs its own placeholder here, one more argument
-// in showHelp and one more line in badUsage's list.
+// One usage string per command, without the "Usage: " before it. badUsage prints a single one of
+// them when a command is known. A new command needs its own string here and an entry in kUsages,
+// which both the help and badUsage's full list are printed from.
 const char kCheckUsage[] = "framewright-style check [--strict] [--format text|json|github] DIR...";
 const char kRenderUsage[]
     = "framewright-style render DIR -o FILE.png [--minimize normal|over|press] [--size WxH]"
@@ -32,17 +32,14 @@
 
 namespace {
 
-// showHelp fills the placeholders %1 to %7 with the seven usage strings in one QString::arg call.
-// Any other percent sign followed by a digit added to this text would also be read as a
-// placeholder.
-const char kHelp[] = R"(Usage: %1
-  or:  %2
-  or:  %3
-  or:  %4
-  or:  %5
-  or:  %6
-  or:  %7
-Check a window-frame style directory for every problem at once, draw the preview of it that
+// Every command's usage string, in the order in which the help and badUsage list them.
+const char* const kUsages[] = {kCheckUsage, kRenderUsage, kDiffUsage, kSheetUsage, kStatesUsage,
+    kExportUsage, kImportUsage};
+
+// What the help says after the usage lines. showHelp writes these bytes as they stand, so the text
+// has to stay plain ASCII, and a percent sign in it has no special meaning.
+const char kHelp[]
+    = R"(Check a window-frame style directory for every problem at once, draw the preview of it that
 Framewright shows, every file of it or every caption button state, without a display, make it a
 theme of the Xfce window manager, or make a style of such a theme.
 
@@ -156,6 +153,17 @@
     std::fputc('\n', stream);
 }
 
+// Prints every synopsis on a line of its own, the first after "Usage: " and the others after
+// "  or:  ", which is just as wide.
+void printUsages(FILE* stream)
+{
+    const char* lead = "Usage: ";
+    for (const char* usage : kUsages) {
+        print(stream, QByteArray(lead) + usage);
+        lead = "  or:  ";
+    }
+}
+
 } // namespace
 
 // Normal output goes to stdout, so it can be piped apart from the messages that err writes to
@@ -171,24 +179,16 @@
 }
 
 // Always writes to stderr and returns kBadUsage, so a caller can return badUsage(...) directly.
-// Given a usage string, it prints only that one synopsis. Given null, it prints all seven, the
-// first after "Usage: " and the others after "  or:  ", as in the help. For example,
-// badUsage("missing DIR", kSheetUsage) prints three lines: "framewright-style: missing DIR", the
-// sheet synopsis, and the --help hint.
+// Given a usage string, it prints only that one synopsis. Given null, it prints every command's,
+// in the same lines as the help. For example, badUsage("missing DIR", kSheetUsage) prints three
+// lines: "framewright-style: missing DIR", the sheet synopsis, and the --help hint.
 int badUsage(const QByteArray& message, const char* usage)
 {
     err(QByteArray(kProgram) + ": " + message);
-    if (usage) {
+    if (usage)
         err(QByteArray("Usage: ") + usage);
-    } else {
-        err(QByteArray("Usage: ") + kCheckUsage);
-        err(QByteArray("  or:  ") + kRenderUsage);
-        err(QByteArray("  or:  ") + kDiffUsage);
-        err(QByteArray("  or:  ") + kSheetUsage);
-        err(QByteArray("  or:  ") + kStatesUsage);
-        err(QByteArray("  or:  ") + kExportUsage);
-        err(QByteArray("  or:  ") + kImportUsage);
-    }
+    else
+        printUsages(stderr);
     err(QByteArray("Try '") + kProgram + " --help' for more information.");
     return kBadUsage;
 }
@@ -198,13 +198,8 @@
     // Flushes stderr before the help goes to stdout, so anything already written to stderr comes
     // out first when both streams go to the same terminal or file.
     std::fflush(stderr);
-    // A single arg call with seven strings replaces every placeholder in one pass, so a percent
-    // sign inside a usage string is not expanded again. The text is read as Latin-1 and written
-    // out as UTF-8.
-    const QString text = QString::fromLatin1(kHelp).arg(QLatin1String(kCheckUsage),
-        QLatin1String(kRenderUsage), QLatin1String(kDiffUsage), QLatin1String(kSheetUsage),
-        QLatin1String(kStatesUsage), QLatin1String(kExportUsage), QLatin1String(kImportUsage));
-    std::fputs(text.toUtf8().constData(), stdout);
+    printUsages(stdout);
+    std::fputs(kHelp, stdout);
     // Help counts as success: the exit status is 0, not the bad-usage status.
     return kSuccess;
 }
